`vantrove extract` always merges the drawings it reads into a single table. Someone who wants a table per drawing has to run the tool once for each of them. Add a `--split` flag that writes one file per drawing into the folder given with `--output`, creating that folder when it is missing. Each file is named after its drawing, and drawings with the same name must not overwrite each other. A drawing without rows gets a note instead of a file. Refuse `--split` with `--db` or without a folder. Runs without the flag must give the results they give today.

RunExtract declares one Table, and the lambda passed to ForEachDrawing appends every drawing's rows to it. Only after the loop does that table go to the database or to WriteTable, with o.output as the one destination. The merge is therefore built into the structure: no option keeps one drawing's rows apart from the next one's. A user who wants a table per drawing can only loop in a shell, which gives up the single summary and the name check that spans the whole run.

The new flag needs two things: a table that lives for one drawing only, and a destination derived from that drawing's name. The obstacle to the first is that the lambda both opens the drawing and decides how its rows are read, with an early return for the attribute chapter and two Append calls for the others. I move the row reading into AppendRows, which takes the target table as a parameter. The lambda then chooses between a local table called own and the shared table, and both modes read rows through the same code.

I considered collecting everything as now and dividing the result at the end by its Drawing column. That does not work well. Table offers no access to its rows other than whole-table conversions, and two drawings called plan.dwg in different folders would share a value in that column. The merged header would also give each file the attribute tags of all the other drawings. Writing inside the loop avoids these problems and also frees each drawing's rows as soon as they are written.

The destination side goes into a small class, SplitOutput. It holds the folder, the format, the set of names already used and one clsVantrove for writing. I keep one writer for the whole run because the office application is made on first use and kept by its instance, so a new writer per drawing would probably repeat that work for xlsx and docx. RunExtract holds the class in a std::optional, so a run without `--split` never constructs that second component.

Names need care. With `-r`, a folder tree easily holds a/plan.dwg and b/plan.dwg, and plan.dwg may sit next to plan.dxf. Claim takes the stem and, while the name is taken, tries stem-2, stem-3 and so on. It compares through FoldCase, so Plan and plan do not end up as one file in a folder that ignores case. A drawing that is really called plan-2 is safe as well, because the loop continues until the insertion into the set succeeds.

I claim the name before the drawing is opened. If I claimed it only when writing, an unreadable a/plan.dwg would let b/plan.dwg become plan.csv in one run and plan-2.csv in the next, once the first drawing is repaired. With the early claim, a file's name depends only on the list of drawings and their order. The cost is a gap in the numbers when a drawing fails, which I find easier to live with than names that change.

Take `extract a/plan.dwg b/plan.dwg b/site.dwg --block TITLE -o out`. At present this gives one table written to out, with a Drawing column, because DrawingColumn receives 3 and the choice is "auto". With `--split` added, and rows in all three drawings, out is a folder holding plan.csv, plan-2.csv and site.csv. None of them has a Drawing column. Without the flag, the same command still follows the path through the shared table and passes the same title to WriteTable.

The missing Drawing column follows from what "auto" means: name the drawing when one table mixes several. In a split run each table holds one drawing, so I pass 1 instead of count. An explicit `--drawing-column name` or full still works, which helps anyone who joins the files later. One consequence is that a non-attribute chapter then has no Drawing field for `--filter` unless the column is requested, exactly as in a run over a single drawing.

The Layout column is moved to the end only once today, after the loop. A split table never reaches that line, so the lambda has to make the same move on own before writing. I do not put the move into AppendRows. There it would also run on the shared table after each drawing, and it would probably touch all the rows collected so far each time.

Some combinations make no sense and should stop the run early with code 2, like an unknown chapter. `--db` is a single destination, so it conflicts with one file per drawing. An omitted `--output` leaves "-", which is standard output and not a folder, so I test for "-" and for an empty name together. CLI11 could express part of this with needs and excludes, but it would not catch an explicit `-o -`. A check in RunExtract covers both and words the messages like the others.

The folder is created after the filter has been checked and only when count is above zero, so a mistyped filter or an empty pattern leaves no stray folder behind. Prepare calls create_directories and then asks is_directory, because the question that matters is whether the folder exists afterwards and not whether this call created it. If out is already a plain file, the run stops before any drawing is opened, and the message names the path and the system's reason.

A drawing may have no rows, for instance when it holds no TITLE block. The attribute table may then have no columns at all, and a file with nothing in it helps nobody, so Write calls Note and reports success. Note already respects `-q` and the progress bar. The limitation is that a file from an earlier run stays where it is in that case. I do not delete it, because removing files the current run did not write would be a worse surprise.

When WriteTable fails for one drawing, the lambda returns an error text, so ForEachDrawing counts that drawing as failed and goes on with the others. WriteTable probably prints its own reason too, so two lines may appear for one failure, and the second at least names the path. The status then covers both reading and writing, and RunExtract can return it directly after the name warnings. Those warnings still cover the whole run, because names stays outside the loop.

Tests should pin down two drawings of the same name in different folders giving plan.csv and plan-2.csv, and the same names when the first drawing cannot be opened. They should also cover a drawing without rows, Layout as the last column of a split attribute file, and exit code 2 for `--split` with `--db`, without `--output` and with `-o -`. A run over several drawings without the flag should be compared with its present output, because the row reading moves into a function of its own. The help text needs the new section as well, since `--output` now has a second meaning.

@@ -6,13 +6,18 @@
  * opens each drawing in turn. Attribute chapters go through AppendAttributeTable with one
  * AttributeSelection. Other chapters go through ReadChapter, with a filter text that ChapterFilter
  * rebuilds for each drawing. The collected Table goes to a database table or to WriteTable, after
- * the NameCheck warnings for the whole run.
+ * the NameCheck warnings for the whole run. With --split nothing is collected: SplitOutput writes
+ * each drawing's own Table to a file of its own as soon as the drawing is read.
  */
 #include "extract_job.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attribute_table.hpp"
@@ -36,11 +41,12 @@
   std::string chapter = "attributes";
   std::string block, layout, layer, space = "both", tags, filter, drawingColumn = "auto", format, output = "-";
   bool noHeadings = false, recursive = false;
+  bool split = false;       // one file per drawing, in the folder `output`
   std::string db, dbTable;  // write into this database table instead
 };
 
-// Any other choice ("auto") adds the drawing name only when the expansion found more than one
-// drawing: 3 drawings give dwgDrawingName, 1 gives dwgNone.
+// `drawings` counts the drawings that share one table. Any other choice ("auto") adds the drawing
+// name only when that is more than one: 3 drawings give dwgDrawingName, 1 gives dwgNone.
 DrawingFieldType DrawingColumn(const std::string& choice, size_t drawings) {
   if (choice == "name") return dwgDrawingName;
   if (choice == "full") return dwgDrawingFullName;
@@ -121,19 +127,109 @@
   if (!o.tags.empty()) warn("--tags", false);
 }
 
+// The title a table is written with: "Vantrove: attributes of TITLE", followed by the drawing's
+// file name when the table holds that drawing alone.
+std::string TableTitle(const ExtractOptions& o, const std::string& drawing) {
+  std::string title = "Vantrove: " + o.chapter + (o.block.empty() ? "" : " of " + o.block);
+  if (!drawing.empty()) title += " in " + drawing;
+  return title;
+}
+
+// The files of a --split run: one per drawing, in the folder --output names.
+class SplitOutput {
+ public:
+  explicit SplitOutput(const ExtractOptions& o) : o_(o), format_(o.format.empty() ? "csv" : o.format) {}
+
+  // Makes the folder, and those above it, when it is missing: "" or what went wrong.
+  std::string Prepare() const {
+    std::error_code made, looked;
+    std::filesystem::create_directories(o_.output, made);
+    // What counts is that the folder is there now, whoever made it.
+    if (std::filesystem::is_directory(o_.output, looked)) return "";
+    return "cannot make the folder " + o_.output + (made ? ": " + made.message() : "");
+  }
+
+  // The path of the file for `drawing`: plan.dwg gives plan.csv. Drawings of the same name are
+  // numbered in the order they come (plan.csv, plan-2.csv); names compare without case, so that
+  // two files stay apart in a folder that ignores it.
+  std::string Claim(const std::string& drawing) {
+    const std::string stem = std::filesystem::path(drawing).stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken_.insert(FoldCase(name)).second; ++n) name = stem + "-" + std::to_string(n);
+    return (std::filesystem::path(o_.output) / (name + "." + format_)).string();
+  }
+
+  // Writes the table of `drawing` to `path`: "" or what went wrong. A table without rows gives a
+  // note and no file.
+  std::string Write(Table& table, const std::string& drawing, const std::string& path) {
+    const std::string name = std::filesystem::path(drawing).filename().string();
+    if (table.empty()) {
+      Note(name + ": no rows, " + path + " is not written");
+      return "";
+    }
+    const int written = WriteTable(writer_, table, format_, path, !o_.noHeadings, TableTitle(o_, name));
+    return written ? "cannot write " + path : "";
+  }
+
+ private:
+  const ExtractOptions& o_;
+  const std::string format_;
+  std::set<std::string> taken_;  // the names given out, case folded
+  clsVantrove writer_;           // one for all files; the drawings are opened in another
+};
+
+// Appends the rows of the open drawing that the options ask for to `table`: "" or what went wrong.
+// The attribute chapter is read with `selection`, the others are filtered over `fields`.
+std::string AppendRows(const ExtractOptions& o, ChapterType chapter, const AttributeSelection& selection,
+                       const std::vector<std::string>& fields, clsVantrove& v, const engine::Document& doc,
+                       Table& table) {
+  if (chapter == dwgBlocksAndAttributes) {
+    AppendAttributeTable(doc, selection, table);
+    return "";
+  }
+  // The chapter's rows, then the filter and the selectors over them (a
+  // drawing without such rows has nothing to filter).
+  Variant rows;
+  if (std::string e = ReadChapter(v, chapter, "", Variant::Missing(), selection.drawingField, rows); !e.empty()) {
+    return e;
+  }
+  // Rebuilt for each drawing because the --space condition names this drawing's layout blocks.
+  const std::string filter = ChapterFilter(o, fields, doc);
+  if (filter.empty()) {
+    table.Append(rows.array());
+    return "";
+  }
+  filter::Expression selected = filter::Expression::Parse(filter);
+  selected.Bind([&](std::string_view name) { return FieldIndex(fields, name); });
+  // FilterRows keeps the heading row, so Table.Append still receives column names.
+  table.Append(FilterRows(rows.array(), selected, fields));
+  return "";
+}
+
 int RunExtract(const ExtractOptions& o) {
   auto chapter = Chapters().find(o.chapter);
   if (chapter == Chapters().end()) {
     std::cerr << "vantrove extract: unknown chapter " << o.chapter << '\n';
-    // Exit code 2 also ends the run for a bad filter below.
+    // Exit code 2 also ends the run for a --split that cannot work and for a bad filter below.
+    return 2;
+  }
+  if (o.split && !o.db.empty()) {
+    std::cerr << "vantrove extract: --split writes files and does not go with --db\n";
+    return 2;
+  }
+  // "-" is standard output, which is also what an omitted --output means.
+  if (o.split && (o.output.empty() || o.output == "-")) {
+    std::cerr << "vantrove extract: --split needs a folder to write to, named with --output\n";
     return 2;
   }
   const bool attributes = chapter->second == dwgBlocksAndAttributes;
   std::vector<std::string> problems;
-  // The drawings are expanded here only to count them for the drawing column, and the problems are
-  // not reported. ForEachDrawing expands the list again for the actual run.
+  // The drawings are expanded here only to count them, for the drawing column and the --split
+  // folder, and the problems are not reported. ForEachDrawing expands the list again for the
+  // actual run.
   const size_t count = ExpandDrawings(o.drawings, o.recursive, problems).size();
-  const DrawingFieldType field = DrawingColumn(o.drawingColumn, count);
+  // With --split every table holds a single drawing, however many there are.
+  const DrawingFieldType field = DrawingColumn(o.drawingColumn, o.split ? 1 : count);
   // The field list must match the row columns ReadChapter produces with this drawing field,
   // because the filter is bound to these positions.
   const std::vector<std::string> fields = ChapterFields(chapter->second, field != dwgNone);
@@ -156,6 +252,17 @@
   // Warnings come before the run, so they appear even when every drawing fails.
   WarnUnused(o, chapter->second, fields);
 
+  // Holds a value only with --split. The folder is made once the filter is known to be good and a
+  // drawing was found, so that a run that cannot start leaves no empty folder behind.
+  std::optional<SplitOutput> split;
+  if (o.split) {
+    split.emplace(o);
+    if (std::string e = count > 0 ? split->Prepare() : ""; !e.empty()) {
+      std::cerr << "vantrove extract: " << e << '\n';
+      return 2;
+    }
+  }
+
   AttributeSelection selection;
   selection.block = o.block;
   selection.layout = o.layout;
@@ -173,38 +280,34 @@
   // it.
   NameCheck names(o.block, o.layout, o.layer);
   Table table;
-  // The lambda returns an error text for the drawing, and an empty text means it was read.
+  // The lambda returns an error text for the drawing, and an empty text means it was read and, with
+  // --split, that its table needs no more writing.
   const int status = ForEachDrawing("extract", o.drawings, o.recursive, [&](clsVantrove& v, const std::string& file) {
+    // Claimed before the drawing is opened, so that a drawing that fails does not renumber the
+    // files of the others.
+    const std::string path = split ? split->Claim(file) : "";
     if (std::string e = Open(v, file); !e.empty()) return e;
     const engine::Document* doc = v.component() != nullptr ? v.component()->document() : nullptr;
     // A drawing the engine cannot hand over counts as that drawing's error rather than ending the
     // run.
     if (doc == nullptr) return std::string("the drawing engine holds no drawing");
     names.Read(*doc);
-    if (attributes) {
-      AppendAttributeTable(*doc, selection, table);
-      return std::string();
-    }
-    // The chapter's rows, then the filter and the selectors over them (a
-    // drawing without such rows has nothing to filter).
-    Variant rows;
-    if (std::string e = ReadChapter(v, chapter->second, "", Variant::Missing(), field, rows); !e.empty()) return e;
-    // Rebuilt for each drawing because the --space condition names this drawing's layout blocks.
-    const std::string filter = ChapterFilter(o, fields, *doc);
-    if (filter.empty()) {
-      table.Append(rows.array());
-    } else {
-      filter::Expression selected = filter::Expression::Parse(filter);
-      selected.Bind([&](std::string_view name) { return FieldIndex(fields, name); });
-      // FilterRows keeps the heading row, so Table.Append still receives column names.
-      table.Append(FilterRows(rows.array(), selected, fields));
-    }
-    return std::string();
+    // With --split the rows go to a table of this drawing's own, gone once it is written.
+    Table own;
+    Table& target = split ? own : table;
+    if (std::string e = AppendRows(o, chapter->second, selection, fields, v, *doc, target); !e.empty()) return e;
+    if (!split) return std::string();
+    // The same column order as in the collected table below.
+    if (attributes) own.MoveColumnToEnd("Layout");
+    return split->Write(own, file, path);
   });
   // Status 2 returns at once, without name warnings or output. Any other status is returned later,
   // once writing succeeds.
   if (status == 2) return status;
   for (const std::string& w : names.Warnings()) std::cerr << "vantrove extract: warning: " << w << '\n';
+  // The files of --split are written by now, and one that could not be counts in the status as its
+  // drawing's failure.
+  if (split) return status;
   // The layout comes last, so that the columns people already use keep their places.
   if (attributes) table.MoveColumnToEnd("Layout");
   if (!o.db.empty()) {
@@ -215,7 +318,7 @@
   }
   clsVantrove writer;
   const int written = WriteTable(writer, table, o.format, o.output, !o.noHeadings,
-                                 "Vantrove: " + o.chapter + (o.block.empty() ? "" : " of " + o.block));
+                                 TableTitle(o, ""));
   return written ? written : status;
 }
 
@@ -247,7 +350,8 @@
   extract->add_flag("--no-headings", ex->noHeadings, "Leave out the heading row");
   extract->add_option("--format,-f", ex->format, "csv, html, txt, xlsx or docx (default: from the output name, else csv)")
       ->check(CLI::IsMember({"csv", "html", "txt", "xlsx", "docx"}));
-  extract->add_option("--output,-o", ex->output, "Output file (default: standard output)");
+  extract->add_option("--output,-o", ex->output, "Output file, or folder with --split (default: standard output)");
+  extract->add_flag("--split", ex->split, "Write one file per drawing into the folder --output (see below)");
   extract->add_flag("--recursive,-r", ex->recursive, "Look for drawings in sub-folders too");
   extract->add_option("--db", ex->db, "Write into a database instead: a data source name or an ODBC connection string");
   extract->add_option("--table", ex->dbTable, "The database table (created with text columns when missing)");
@@ -265,8 +369,16 @@
       "Filters and selectors combine; names compare without case. A block, layout or layer name\n"
       "that no drawing holds is warned about with the names that come close.\n"
       "\n"
+      "One file per drawing (--split):\n"
+      "--output names a folder, made when missing, and each drawing with rows gets a file in it\n"
+      "called after the drawing: plan.dwg gives plan.csv, or another ending with --format. Drawings\n"
+      "of the same name are numbered in the order they are read (plan.csv, plan-2.csv). A file has\n"
+      "the columns of its own drawing, and a Drawing column only when --drawing-column asks for it.\n"
+      "--split does not go with --db.\n"
+      "\n"
       "Examples:\n"
       "  vantrove extract plan.dwg --block TITLE -o titles.csv\n"
+      "  vantrove extract drawings/ -r --block TITLE --split -o titles/\n"
       "  vantrove extract drawings/ -r --block BOM --tags ITEM,QTY,PART -o bom.html\n"
       "  vantrove extract plans/ --block TITLE --space paper --filter \"AttributeValue LIKE 'A-1*'\"\n"
       "  vantrove extract plan.dwg --block TITLE -o titles.xlsx   (or titles.docx)\n"
